The watchdog that ends a hung ymodem test is hard to follow. Its whole check is written inside the device registration in SetUp, and it needs two file-level variables, one of which holds no data and exists only for its address. Make the watchdog readable on its own and free of the placeholder variable. Its time limit, message and exit code must stay as they are.

The watchdog is an idle device that ends the test process when too much virtual time has passed. Today it is spread over two globals and a lambda. `watchdog_start` holds the time the test began, while `watchdog_ctx` is an int that is never read or written and serves only as the key for `idle_unregister`. The lambda sits inside the `IdleDevice` initializer in `SetUp`, so the time check, the message and the comment about not unwinding are pushed far to the right, in the middle of unrelated fixture steps. The lambda also leaves its `void*` parameter unnamed and reads the start time from the global, although the device interface has a context pointer for exactly this.

One variable can do both jobs. The address of `watchdog_start` is as unique and as stable as the address of the dummy int, so it works equally well as the registration key, and the service can read the start time through the pointer it is given. I move the body into a function named `watchdog_service` in the anonymous namespace, beside the variable it depends on. `SetUp` then only records the start time and registers the device. I considered naming the lambda inside `SetUp` instead, but that would keep the long body in the fixture code and would not remove the need for a separate key. A small struct for the watchdog would also work, but it would wrap a single integer and gain nothing.

The comparison needs care, because I turn it round into an early return. At present the process ends when the elapsed time is greater than `WATCHDOG_VIRTUAL_NS`, so the quiet path must be taken when it is less than or equal. Take a test that starts at 5 virtual seconds, with the limit of 4000 seconds. At 4005 seconds the elapsed time equals the limit, and both forms return false. One nanosecond later, both print "ymodem test watchdog: call ran too long" and exit with code 99. `std::_Exit` does not return, so the function needs no return statement after it.

`TearDown` has to change together with the registration. If it kept a different key from the one `SetUp` registers, the device would stay registered after the test. With `&watchdog_start` in both places, the entry is removed as it is now. One receiver test calls `TearDown` and `SetUp` itself in the middle of its body. That still works, because the second `SetUp` stores a new start time before it registers the same address again.

No test has to change, since the fixture's interface stays the same. The existing ymodem tests exercise registration and removal for each test. The expiry path ends the process, so only a death test could pin it down. Such a test should check that exactly the limit is still allowed, and that one nanosecond more gives the message and code 99.

@@ -25,9 +25,19 @@
 }
 
 namespace {
-// Only its address matters: it is the key by which TearDown unregisters the watchdog.
-int watchdog_ctx;
+// Clock time at which the running test began. The watchdog gets it as its ctx, so its address is
+// also the key by which TearDown unregisters the watchdog.
 uint64_t watchdog_start;
+
+// The watchdog's idle service: it moves no bytes, it only ends a test that runs too long.
+bool watchdog_service(void* ctx) {
+    uint64_t start = *static_cast<const uint64_t*>(ctx);
+    if (clock_now_ns() - start <= WATCHDOG_VIRTUAL_NS) return false;
+    std::fputs("ymodem test watchdog: call ran too long\n", stderr);
+    // The hung call is still on the stack and cannot be made to return, so the process ends
+    // without unwinding.
+    std::_Exit(99);
+}
 } // namespace
 
 void EngineTest::SetUp() {
@@ -45,17 +55,7 @@
     // Set once per test, so the limit of 4000 virtual seconds covers all the calls a test makes
     // together.
     watchdog_start = clock_now_ns();
-    idle_register(IdleDevice{[](void*) {
-                                 if (clock_now_ns() - watchdog_start > WATCHDOG_VIRTUAL_NS) {
-                                     std::fputs("ymodem test watchdog: call ran too long\n",
-                                                stderr);
-                                     // The hung call is still on the stack and cannot be made to
-                                     // return, so the process ends without unwinding.
-                                     std::_Exit(99);
-                                 }
-                                 return false;
-                             },
-                             nullptr, &watchdog_ctx});
+    idle_register(IdleDevice{watchdog_service, nullptr, &watchdog_start});
     char tmpl[] = "/tmp/ksz-ym-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -64,7 +64,7 @@
 }
 
 void EngineTest::TearDown() {
-    idle_unregister(&watchdog_ctx);
+    idle_unregister(&watchdog_start);
     port_uninstall(0);
     peer_.reset();
     uart_reset();
